The server name in messages is wrong or hard to read for several kinds of connection text libpq accepts. A URL listing several servers shows all hosts and then all ports, and messages keep the whole list even while one of them is connected. A URL naming only a libpq service reads as localhost. An IPv6 address runs into its port.

Show each listed server with its own port, the service by its name, and IPv6 addresses in brackets. While a connection exists, messages should name the server libpq chose from the list or service. Names for other single-server URLs must stay as they are.

`displayName` builds the text that every failure message starts with, because `fail` puts `name()` in front of the reason, and `name()` is simply `displayName(m_url)`. That works for a URL with one host and one port. It goes wrong for other forms that libpq accepts, and the operator then reads a message that points at the wrong machine or at none in particular.

The first form is a list of servers. libpq keeps such a list as parallel comma-separated values: the hosts in `host`, the ports in `port`. The present code treats each value as one string and joins them with a single colon. For user vlx, hosts db1 and db2, ports 5432 and 5433 and database hydro, it gives `vlx@db1,db2:5432,5433/hydro`. If the URL leaves both ports out, the URI parser still records a separator between the empty ports, as far as I know, so the result is `vlx@db1,db2:,/hydro`.

With the new lines, the first example reads `vlx@db1:5432,db2:5433/hydro` and the second `vlx@db1,db2/hydro`. `serversInUrl` splits the lists and pairs them by position. A single port is applied to all the hosts, which is libpq's own rule, so hosts db1 and db2 with the one port 5433 become `db1:5433,db2:5433`. An empty entry within a port list adds no colon.

`hostaddr` can carry the list as well, either beside `host` or instead of it. The present code falls back to `hostaddr` only when the whole `host` value is empty. I make the same choice per position: the host name if that entry has one, otherwise the address. The number of servers is the longer of the two lists, and `QStringList::value` returns an empty string past the end of the shorter one.

Lists that cannot be paired need a decision. One host with ports 1 and 2 parses as a connection string, but libpq refuses it when connecting. If I showed only the first port, I would hide the mistake that the message is about. So when the number of ports is neither one nor the number of servers, the values are shown as written, and that example stays `db:1,2`, as it is today.

The second form is a service. `PQconninfoParse` reports the `service` keyword but does not look the service up, so host, user and database are all empty for a text such as `service=hydro`. The present code turns that into `localhost/`, which is a false statement about where the archive is. The new text is `service=hydro`. The service definition probably sets the database too, so the user name is no longer offered as the database when a service is given, and the slash is left out if the text names no database.

The third form is an IPv6 address. libpq stores it without brackets, so `::1` with port 5432 shows as `::1:5432`, where the port looks like one more group of the address. `endpointOf` puts brackets round a host that has more than one colon and no slash. An IPv6 address always has at least two colons, while a Windows socket directory such as one on drive C has just one, and a Unix socket directory contains a slash. Both kinds of directory therefore keep their present form.

Correct text from the URL is only half of what is needed. Once libpq has picked one server from a list, a message that names all of them does not tell the operator which one refused a statement. The declaration of `name()` already promises the display name of the URL, or what libpq connected to, but the code does only the first. The connection itself knows the answer through `PQuser`, `PQhost`, `PQport` and `PQdb`, so `name()` asks it when the URL leaves the server open, meaning that it lists several servers or names a service.

I considered asking the connection in every case, which would be simpler. It would change the names of ordinary URLs, though: one without a port would gain the port libpq used, and one without a host would change from localhost to a socket directory. Messages are compared with `displayName(url)` in the station archive test, so for one server without a service `name()` has to give exactly the text that `displayName` gives. Both go through `nameInUrl`, which guarantees that.

The state of the connection matters too. I test `m_conn` and not `isOpen()`, because a connection that has just broken still knows which server it was using, and the message about the loss is where that name is most useful. A failed `open` is the opposite case: no server was chosen, and naming the last one tried would mislead. There `close()` runs before `fail(reason)`, so `m_conn` is null and the message lists all the servers. That order now carries meaning, and I say so in a comment beside it.

Several results must not move. A text that does not parse still gives `(invalid URL)`. An unset host with no service still reads as localhost, and without a service the user name still stands in for a missing database, with the slash always present. So a URL with user vlx, host db, port 5432 and database hydro remains `vlx@db:5432/hydro`, and an empty text remains `localhost/`. The `ServerName` struct carries a flag for the slash, so that only the service case can drop it.

The archive code also takes `m_server->name()` for a string of its own. For a list or a service, that string will now depend on which server answered, and it may change after a reconnection to another server. It is probably only shown to people, but I should check that nothing is stored or looked up under it. Nothing in the connection itself changes: the parameters passed to libpq, the order of the servers and the time-out are not part of this work.

Most of this can be tested without a server, since `displayName` is static. The cases worth pinning are two hosts with two ports, with one port and with none, a port list of the wrong length, an IPv6 address with and without a port, and a service with and without a database. The ordinary single-server forms belong in the same table, to hold them fixed. With a test server, a list whose first entry is unreachable should open, and `name()` should then give only the second entry. A list in which no entry answers should give an `errorText()` that contains the `displayName` of the whole list.

@@ -31,6 +31,14 @@
         }
     }
     ~Options() { PQconninfoFree(list); }
+    // The entries of an option that may list one value for each server. An option that is not set
+    // reads as one empty entry.
+    QStringList entries(const char *keyword) const { return value(keyword).split(QLatin1Char(',')); }
+    // Both host and hostaddr may list the servers, and either may be left out.
+    int serverCount() const { return int(qMax(entries("host").size(), entries("hostaddr").size())); }
+    // A list of servers, or a service that libpq looks up in its own file, does not say which
+    // server answers. Only the connection knows.
+    bool leavesServerOpen() const { return serverCount() > 1 || !value("service").isEmpty(); }
     // The list ends at an entry whose keyword is null. Keywords the text did not set have a null
     // val and read as empty.
     QString value(const char *keyword) const
@@ -41,6 +49,91 @@
         return QString();
     }
 };
+
+// One server as host:port, or the host alone when there is no port.
+QString endpointOf(const QString &host, const QString &port)
+{
+    QString name = host.isEmpty() ? QStringLiteral("localhost") : host;
+    // An IPv6 address goes in brackets, as in a URL, so that its colons stay apart from the
+    // port's. A socket directory may hold colons too, but it has a slash, or only a drive's colon.
+    if (name.count(QLatin1Char(':')) > 1 && !name.contains(QLatin1Char('/')))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    if (!port.isEmpty())
+        name += QLatin1Char(':') + port;
+    return name;
+}
+
+// The servers a connection string gives, in its order, each with its own port.
+QStringList serversInUrl(const Options &options)
+{
+    const QStringList hosts = options.entries("host");
+    const QStringList addresses = options.entries("hostaddr");
+    const QStringList ports = options.entries("port");
+    const int count = options.serverCount();
+    // Ports that cannot be paired with the servers are shown as written, so the mistake can be
+    // seen. libpq refuses them when it connects.
+    if (ports.size() != 1 && ports.size() != count) {
+        const QString host = options.value("host").isEmpty() ? options.value("hostaddr") : options.value("host");
+        return QStringList{endpointOf(host, options.value("port"))};
+    }
+    QStringList servers;
+    for (int i = 0; i < count; ++i) {
+        // value() reads as empty beyond the end of the shorter list.
+        const QString host = hosts.value(i).isEmpty() ? addresses.value(i) : hosts.value(i);
+        // A single port holds for all the servers.
+        servers << endpointOf(host, ports.value(ports.size() == 1 ? 0 : i));
+    }
+    return servers;
+}
+
+// What messages say of a server: user@host:port/dbname, with a comma between several servers.
+struct ServerName {
+    QString user;
+    QStringList servers;
+    QString database;
+    bool showsDatabase = true;
+    QString text() const
+    {
+        QString name = user.isEmpty() ? QString() : user + QLatin1Char('@');
+        name += servers.join(QLatin1Char(','));
+        if (showsDatabase)
+            name += QLatin1Char('/') + database;
+        return name;
+    }
+};
+
+// The name as far as the connection string tells it.
+ServerName nameInUrl(const Options &options)
+{
+    ServerName name;
+    name.user = options.value("user");
+    name.database = options.value("dbname");
+    const QString service = options.value("service");
+    if (service.isEmpty()) {
+        name.servers = serversInUrl(options);
+        // Without a dbname the user name is shown, since libpq uses it as the default database.
+        if (name.database.isEmpty())
+            name.database = name.user;
+        return name;
+    }
+    // The service may set whatever the text leaves out, so nothing is assumed in its place.
+    if (options.value("host").isEmpty() && options.value("hostaddr").isEmpty())
+        name.servers << QStringLiteral("service=%1").arg(service);
+    else
+        name.servers = serversInUrl(options);
+    name.showsDatabase = !name.database.isEmpty();
+    return name;
+}
+
+// The name of the one server libpq chose. It can still be read after the connection has broken.
+ServerName nameOfConnection(const PGconn *conn)
+{
+    ServerName name;
+    name.user = QString::fromUtf8(PQuser(conn));
+    name.servers << endpointOf(QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)));
+    name.database = QString::fromUtf8(PQdb(conn));
+    return name;
+}
 
 } // namespace
 
@@ -127,16 +220,7 @@
     const Options options(url);
     if (!options.list)
         return QStringLiteral("(invalid URL)");
-    const QString user = options.value("user");
-    const QString host = options.value("host").isEmpty() ? options.value("hostaddr") : options.value("host");
-    const QString port = options.value("port");
-    const QString db = options.value("dbname");
-    QString name = user.isEmpty() ? QString() : user + QLatin1Char('@');
-    name += host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        name += QLatin1Char(':') + port;
-    // Without a dbname the user name is shown, since libpq uses it as the default database.
-    return name + QLatin1Char('/') + (db.isEmpty() ? user : db);
+    return nameInUrl(options).text();
 }
 
 QString PgConnection::keywordsOf(const QString &url)
@@ -161,7 +245,15 @@
 
 QString PgConnection::passwordIn(const QString &url) { return Options(url).value("password"); }
 
-QString PgConnection::name() const { return displayName(m_url); }
+QString PgConnection::name() const
+{
+    const Options options(m_url);
+    // A URL that gives one server is named by its own parts, connected or not, so that the name
+    // is always the one displayName shows.
+    if (m_conn && options.list && options.leavesServerOpen())
+        return nameOfConnection(m_conn).text();
+    return displayName(m_url);
+}
 
 bool PgConnection::open(const QString &url, const QString &password)
 {
@@ -202,7 +294,8 @@
     // failure.
     m_needsPassword = m_conn && PQconnectionNeedsPassword(m_conn) && password.isEmpty();
     const QString reason = m_conn ? messageOf(PQerrorMessage(m_conn)) : QStringLiteral("out of memory");
-    // A PGconn that failed to connect still has to be freed.
+    // A PGconn that failed to connect still has to be freed. This comes before fail(), so that
+    // the message names all the servers of the URL and not the last one tried.
     close();
     m_url = url;
     m_password = password;
@@ -241,7 +334,8 @@
 
 bool PgConnection::fail(const QString &message)
 {
-    // Every message names the server, e.g. "vlx@db:5432/hydro: not connected".
+    // Every message names the server, e.g. "vlx@db:5432/hydro: not connected". Where the URL lists
+    // several servers, that is the chosen one while m_conn is there, and the whole list otherwise.
     m_error = QStringLiteral("%1: %2").arg(name(), message);
     return false;
 }
